When exporting a labelled record fails, the error line names the output file even if the failure lies in the database. A stored key that does not decrypt, a record without a private key or a chain that cannot be read is reported as "export ... to FILE", which sends the user to a file that has not been written yet. Failures while the database is being read should name the database or the table's file, and a failed key decryption should say so. The output file should be named once the work concerns the output. Successful exports must stay as they are.

The error line of this tool has the form WHAT FILE: TEXT (CODE), where WHAT and FILE come from the last call to `Context::step`. The step is therefore the user's main clue to where something went wrong. In `run` it is set once, right after `tableOfLabel`, to "export ... to" with the value of `--out`, and the export code here does not set it again before the write.

A lot of database work follows that single call. The record is fetched, the missing private key is detected, `validateCertificate` looks up the chain, and `decryptKey` opens the stored key with `db->password()`. If any of these throws, the line blames the output file, although nothing has been written and the file may not even exist. The cause is simply that the step is set too early and then covers work of a different kind.

The decryption case is the most misleading. `decryptKey` fails with 579021 for a wrong passphrase, and an export with a key involves two passwords: the database password on the stored key and the transfer password on the output. Suppose a user exports `web` from `certs.keydb` to `web.p12` as PKCS #12, and the stored key does not open. Today the line begins with "export 'web' to web.p12:" followed by the wrong-password text. That reads as if the password of `web.p12` were at fault.

With the new steps the same failure begins with "decrypt the private key of 'web' in certs.keydb:". The code stays 579021, but the line now says which password was tried on what. I give the decryption a step of its own, because "export 'web' from certs.keydb" followed by a password error would still leave open whether the database itself had refused to open.

A second example is a key record `ca` without a private key, exported with `--with-key` to `ca.pem`. The exception itself is right and keeps its code and message. Today it appears under "export 'ca' to ca.pem", and afterwards it appears under "export 'ca' from certs.keydb", which is where the key is missing. The file name comes from `fileOf`, so a request or a CRL gets the file of its own table.

Moving the one existing call down to just before the write would not be enough. The PEM and PKCS #12 branches each mix reading and building: both validate the chain, decrypt the key and ask for the transfer password in the middle of producing bytes. With the step set late, a failure to encrypt or to obtain the transfer password would be blamed on the database. Setting steps back and forth inside both branches would work, but it would duplicate the bookkeeping in code that is already duplicated.

So I separate the stages instead. Everything that comes from the database is collected first: the DER bytes, the chain if `--chain` is given, and the decrypted key if one goes out. Then the step changes to the output file, the transfer password is obtained, and the format branches only assemble bytes from what is ready. Each stage then has one obvious place for its step.

The chain lookup and its warning exist twice today, once per format, with identical text. They become one helper, `chainOf`, which sets the step, validates, warns on stderr when the verdict is not valid, and returns the links. Validation reads CRL records as well as key records, so naming the key file alone could be wrong. The helper names the database by `db.base()`, which is the name that covers all of its tables.

PKCS #12 needs OpenSSL objects rather than DER bytes, and `toX509` can reject its input. Those bytes come from the database, so I decode the record's certificate and the issuers during the reading stage too. As a side effect, a certificate of the record itself that OpenSSL refuses is now reported before the transfer password is asked for, and without a chain warning first. I think that is better for someone at a terminal, and it does not affect an export that succeeds.

I keep the remaining order on purpose. The chain is still built before the key is decrypted, so the warning about a chain that does not validate still appears even if decryption then fails. The transfer password is still requested after decryption, so nobody types one for a key that cannot be opened. Because the chain step lies between the table step and the decryption, the decryption has to set its step explicitly and cannot rely on the earlier one.

The chain length must not change. For a leaf, an intermediate and a root, the chain has size 3, two certificates are added after the leaf, and 3 is reported. An empty chain is reported as 1, as it is now. Without `--chain` the vector stays empty and the length is 1, just as the present initial value gives. The PEM order also stays: the certificate, its issuers, then the encrypted key.

Lifetimes need a little care. `storedKey` still points into a record that lives in `run`, and it is dereferenced only under `withKey`, after the check for a null pointer. The `issuers` vector owns the certificates whose raw pointers go to `writePKCS12`, and the record's own certificate is now a named `CertPtr` instead of a temporary, so both outlive that call. The password object starts without a password and is assigned only when a key goes out, which is the only case in which the branches use it.

One thing still has to be checked: whether `transferPassword` sets a step of its own, for instance when it reads a password file. I set the output step before calling it, so a failure there is reported under the same step as today, and so is whatever follows it. If it does leave its own step behind, the write would be reported under that step, exactly as it would be at present.

Tests should pin the error line for a few failures. A key record without a key, exported with `--with-key`, should name the table's file and not the output. A stored key under another password should give 579021 with the decryption step. An output file that already exists should still give 574030 under "export ... to". Beside these, PEM and PKCS #12 exports with `--chain` should still contain the same certificates and report the same length, and a chain that does not validate should still give one warning and a written file.

@@ -1,6 +1,7 @@
 // export: write a certificate, request or CRL (and a key, encrypted) to a file.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "passwordinput.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Turns one labelled record, or all trusted certificates, into a file. For a label, most option
-// checks come first; then the database is opened, the record's DER encoding is fetched from its
-// table, and the output is built in memory as DER, PEM or PKCS #12. The file is written in one
-// call at the end, so a failure while building leaves it untouched. The trusted export is a
-// separate path that walks the key table. A private key goes out only after being encrypted again
-// under a transfer password.
+// checks come first; then the database is opened and what the output needs is read from it: the
+// record's DER encoding, the chain and the decrypted key. Only then is the output built in memory
+// as DER, PEM or PKCS #12. Each stage sets the step that a failure is reported under, so that the
+// error line names the database while it is read and the output file after that. The file is
+// written in one call at the end, so a failure while building leaves it untouched. The trusted
+// export is a separate path that walks the key table. A private key goes out only after being
+// encrypted again under a transfer password.
 constexpr const char* kSource = "./tools/zefkeydb/commands/export";
 
 const FlagOption kWithKey{"with-key", "--with-key            also the private key, encrypted"};
@@ -56,6 +59,20 @@
   return 0;
 }
 
+// The chain of the labelled record's certificate as validation builds it from the database, the
+// certificate itself first; also when it does not validate (then said on stderr).
+std::vector<ChainLink> chainOf(Context& c, Database& db, const Options& o, const ZEFASNCertificate& cert) {
+  // Validation looks up CRLs besides the key records, so the step names the database and not the
+  // file of one table.
+  c.step("build the chain of " + quoted(o[opt::label]) + " from", db.base());
+  Validation v = validateCertificate(db.manager(), cert, now());
+  if (!v.valid()) {
+    std::cerr << "zefkeydb: warning: the chain of " << quoted(o[opt::label]) << " does not validate: " << v.verdict
+              << " (" << v.reason << ")\n";
+  }
+  return std::move(v.chain);
+}
+
 int run(Context& c, const Options& o) {
   require(o[opt::out], "--out FILE", o);
   const std::string format = o[opt::format].value_or("pem");
@@ -80,7 +97,10 @@
   auto db = openDatabase(c, o, false);
   ZEFDBManager& m = db->manager();
   const Table t = tableOfLabel(m, o);
-  c.step("export " + quoted(o[opt::label]) + " to", o[opt::out]);
+  // The output file has no part in what fails while the database is read, so the step names the
+  // file of the record's table first.
+  const std::string tableFile = fileOf(*db, t);
+  c.step("export " + quoted(o[opt::label]) + " from", tableFile);
   ZEFBuffer der;
   const char* pemLabel = "CERTIFICATE";
   // Points into keyRec or pairRec, which are therefore declared at this level and must live until
@@ -107,62 +127,57 @@
   // looked up.
   if (format == "pkcs12" && t != Table::Keys) throw UsageError("--format pkcs12 needs a record of the keys table");
   if (o[kChain] && t != Table::Keys) throw UsageError("--chain needs a record of the keys table");
-  // PKCS #12 output implies the key, so the check below also ensures that storedKey is set when
-  // that branch dereferences it.
+  // PKCS #12 output implies the key. The check below ensures that storedKey is set wherever
+  // withKey has the key decrypted.
   const bool withKey = o[kWithKey] || format == "pkcs12";
   if (withKey && storedKey == nullptr) {
     throw ToolException(kSource, __LINE__, zef_err::kASNMissing,
                         "the record " + quoted(o[opt::label]) + " has no private key");
   }
-  std::string bytes;
+  // PKCS #12 is made from OpenSSL's objects. They are decoded here, while the step still names
+  // where their bytes come from.
+  CertPtr cert;
+  if (format == "pkcs12") cert = toX509(der);
+  // The certificate itself first, then its issuers; empty without --chain.
+  std::vector<ChainLink> chain;
+  std::vector<CertPtr> issuers;
+  if (o[kChain]) {
+    chain = chainOf(c, *db, o, keyRec->getCertificate());
+    if (format == "pkcs12") {
+      for (size_t i = 1; i < chain.size(); ++i) issuers.push_back(toX509(chain[i].der));
+    }
+  }
   // Counts the certificate itself. A chain of leaf, intermediate and root has size 3: the loops
   // start at index 1 and add two certificates, and 3 is reported. An empty chain is reported as 1.
-  size_t chainLength = 1;
+  const size_t chainLength = chain.empty() ? 1 : chain.size();
+  // The stored key is under the database password. It is decrypted here and encrypted again under
+  // the transfer password, so the file can have a password of its own. The step tells a failure
+  // with the first password from one with the second.
+  KeyPtr key;
+  if (withKey) {
+    c.step("decrypt the private key of " + quoted(o[opt::label]) + " in", tableFile);
+    key = decryptKey(*storedKey, db->password());
+  }
+  // The database has been read: from here on a failure concerns the output.
+  c.step("export " + quoted(o[opt::label]) + " to", o[opt::out]);
+  ZEFPasswordEncryptor pw;
+  if (withKey) pw = transferPassword(c, o, db->password(), true);
+  std::string bytes;
   if (format == "der") {
     bytes.assign(reinterpret_cast<const char*>(der.getData()), der.getLength());
   } else if (format == "pem") {
     bytes = ZEFASNUtility::encodePEM(der, pemLabel);
-    if (o[kChain]) {
-      // The chain as validation builds it from the database, the certificate
-      // itself first; also when it does not validate (then said on stderr).
-      const Validation v = validateCertificate(m, keyRec->getCertificate(), now());
-      for (size_t i = 1; i < v.chain.size(); ++i) bytes += ZEFASNUtility::encodePEM(v.chain[i].der, "CERTIFICATE");
-      chainLength = v.chain.empty() ? 1 : v.chain.size();
-      if (!v.valid()) {
-        std::cerr << "zefkeydb: warning: the chain of " << quoted(o[opt::label]) << " does not validate: " << v.verdict
-                  << " (" << v.reason << ")\n";
-      }
-    }
+    for (size_t i = 1; i < chain.size(); ++i) bytes += ZEFASNUtility::encodePEM(chain[i].der, "CERTIFICATE");
     if (withKey) {
-      // The stored key is under the database password. It is decrypted and encrypted again under
-      // the transfer password, so the file can have a password of its own.
-      KeyPtr key = decryptKey(*storedKey, db->password());
-      ZEFPasswordEncryptor pw = transferPassword(c, o, db->password(), true);
       bytes += ZEFASNUtility::encodePEM(encryptKey(key.get(), pw).getEncoded(), "ENCRYPTED PRIVATE KEY");
     }
   } else {
-    std::vector<CertPtr> chain;
-    if (o[kChain]) {
-      const Validation v = validateCertificate(m, keyRec->getCertificate(), now());
-      for (size_t i = 1; i < v.chain.size(); ++i) chain.push_back(toX509(v.chain[i].der));
-      chainLength = v.chain.empty() ? 1 : v.chain.size();
-      if (!v.valid()) {
-        std::cerr << "zefkeydb: warning: the chain of " << quoted(o[opt::label]) << " does not validate: " << v.verdict
-                  << " (" << v.reason << ")\n";
-      }
-    }
-    // These are borrowed pointers: chain owns the certificates and must outlive the writePKCS12
+    // These are borrowed pointers: issuers owns the certificates and must outlive the writePKCS12
     // call.
     std::vector<X509*> chainPointers;
-    chainPointers.reserve(chain.size());
-    // The loop's c hides the Context only within this statement; transferPassword below gets the
-    // Context again.
-    for (const CertPtr& c : chain) chainPointers.push_back(c.get());
-    KeyPtr key = decryptKey(*storedKey, db->password());
-    ZEFPasswordEncryptor pw = transferPassword(c, o, db->password(), true);
-    // The temporary from toX509 lives until the end of the full expression, so its pointer stays
-    // valid throughout the call.
-    bytes = writePKCS12(key.get(), toX509(der).get(), o[opt::label], pw, chainPointers);
+    chainPointers.reserve(issuers.size());
+    for (const CertPtr& issuer : issuers) chainPointers.push_back(issuer.get());
+    bytes = writePKCS12(key.get(), cert.get(), o[opt::label], pw, chainPointers);
   }
   // withKey is true exactly when the output holds a private key; the trusted export passes false.
   writeOutputFile(c, o[opt::out], bytes, withKey);
